`GRAPHTEST` only understands a number. The invalid-choice line lists Line, Bar, Multibar and Splitbar, yet typing one of those names stops the running example and is refused. A bare number also leaves the graph's range and position as they were, so only the settings page buttons show an example properly framed. `GRAPHTEST` should accept the four names in any letter case, plus `next` and `prev` to step round the examples, each starting the example with the same settings as its button. Numbers, the invalid-choice text and the settings page should stay exactly as they are.

`RunGraphTest` takes the second word typed, stops whatever runs, and passes the word to `examples::ParseChoice`. That function reads base 10 digits and answers empty when it finds none. So the only words that can start an example are those beginning with a number from 0 to 3. Everything else ends at `kInvalidChoice`.

That message is what makes the gap awkward. It reads "Choices are 0-3: (0 Line), (1 Bar), (2 Multibar), (3 Splitbar)", so it shows the user four names, none of which the command accepts. Someone who types `GRAPHTEST multibar` loses the running example and gets back a line that contains the very word they typed.

The second half of the problem is framing. On the settings page, each example's button sends `GRAPHTEST n` followed by settings such as `Graph_MaxVal` and `Graph_Left`. The values differ widely: `Graph_MaxVal` is 10000 for the bar example and 200 for the multibar one. Typing the number alone starts the example but leaves those settings wherever the last graph put them, so wheel values may be drawn against a range meant for distances.

I want a word to mean what the button means. A name starts the example and then sends the button's settings, while a number stays the bare start it is today. I do not make numbers apply the settings too, because the buttons already send them after the number, and a user who has tuned the range by hand and types `GRAPHTEST 2` should keep that range.

Stepping fits the same command well. `next` and `prev` let somebody walk through all four graphs without remembering which number comes after which. They only make sense with the settings applied, since neighbouring examples need different ranges. I prefer words of `GRAPHTEST` to separate console commands, because the word is already the place where the user says which example to show.

The settings must not be written down twice. If the button text stays in `kExamplesPage` and a copy sits next to the names, the two will drift at the first adjustment. I therefore put each example in one row of a table, `kExamples`, holding its name, its `EGraphType`, its feed and its button line. The page takes the button line from the row, and `ButtonSettings` cuts off everything up to the first "; ", which leaves exactly the part after `GRAPHTEST n`. The page's content does not change, because the four strings move over character for character.

With the type and the feed in the same row, the switch in `OnPlayerInput` becomes a second list of the same four examples. I replace it with a loop over the table that calls the feed of the matching row through a member pointer. A type outside the table still feeds nothing, as the `default` branch does now. The feeds are public members of the class, so the table can name them without any change to the class.

The table relies on two facts: row i holds type i + 1, which matches how `ExampleInfo` numbers its descriptions, and every button line contains "; ". If either broke, a name would start the wrong graph or `ButtonSettings` would return nonsense. A `static_assert` over a small constexpr check covers both, along with the row count against `kExampleCount`, so such a mistake fails the build.

Stepping needs to know which example was shown last, and I do not need a new member for that. `BeginRender` copies the description into `graphInfo`, and `EndRender` is documented to leave `graphInfo` in place. So `graphs->graphInfo.type` still holds the last example even after `StopGraphTest`, and it is 0 before the first one. For `next`, `shown % kExampleCount` is enough: 0 gives choice 0, 1 gives choice 1, and 4 wraps to choice 0. For `prev`, a value above 1 gives `shown - 2`, and both 0 and 1 give the last choice, 3.

This also means that stepping continues from the last example after `GRAPHTESTEND` or after a refused word, since neither touches `graphInfo`. I think that is what a user expects: stopping a graph should not send them back to the beginning.

Take `GRAPHTEST Multibar` with the bar example running. Today the bar graph stops, `ParseChoice` finds no digit, and the invalid-choice line is logged. With the new lines, `ReadRequest` matches the name, gives choice 2 with settings, and the multibar example starts. The command then sends "Graph_MaxVal 200; Graph_Reference_Steps 1; Graph_Top 75; Graph_Left 300". `GRAPHTEST 2x` still yields 2 from `ParseChoice` and starts the same example, but it sends no settings.

The settings go through `executeCommand`, which queues a line sent from inside a host call until that call returns. They therefore run right after the handler, just as the remainder of a button's line follows its `GRAPHTEST`. I send them last, after `HookEvent`, so that an exception while starting the example does not leave its settings applied. The line sent begins after the first command, so it cannot contain `GRAPHTEST` and start the example again.

Matching is on the whole word and ignores ASCII letter case only. `LINE` and `line` are both accepted, while `lines` or `lin` remains an invalid choice. Names are tried before numbers, and because none of the accepted words starts with a digit or a sign, no word that works as a number today can be taken for something else. I leave the text of `kInvalidChoice` alone, since it is still true and the names in it now work. The command's help text does change, because its usage would otherwise mention only the number.

Tests should pin down each name in mixed case, with the type that ends up in `graphInfo` and the settings that reach the console. They should cover `next` from a fresh graph, from the splitbar example and after `GRAPHTESTEND`, and `prev` from a fresh graph and from the line example. A numeric start should be checked to leave `Graph_MaxVal` untouched, and words such as `lines`, `4` and `-1` should still stop the example and log the same line. The written settings page should be compared in full, because its button lines now come from the table.

@@ -21,26 +21,62 @@
 
 constexpr const char* kInvalidChoice = "Invalid choice. Choices are 0-3: (0 Line), (1 Bar), (2 Multibar), (3 Splitbar)";
 constexpr int kMaxWheels = 4;
+// The words that step from the example shown last to its neighbour, wrapping at either end.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "prev";
+
+// One example: all that GRAPHTEST, the player-input hook and the settings page know of it.
+struct Example {
+    std::string_view name;             // the word that starts it, matched in any letter case
+    EGraphType type;                   // its graph type, the choice + 1
+    void (TrendoraExamples::*feed)();  // hands one set of samples to its graph
+    std::string_view button;           // its button on the settings page: GRAPHTEST n, then its settings
+};
+
+// In the order of the choices 0 to 3.
+constexpr Example kExamples[] = {
+    {"Line", Line, &TrendoraExamples::FeedLocation,
+     "0|Line|GRAPHTEST 0; Graph_MaxVal 6000; Graph_Reference_Steps 3; Graph_Top 75; Graph_Left 120"},
+    {"Bar", Bar, &TrendoraExamples::FeedDistance,
+     "0|Bar|GRAPHTEST 1; Graph_MaxVal 10000; Graph_Reference_Steps 3; Graph_Top 75; Graph_Left 50"},
+    {"Multibar", Multibar, &TrendoraExamples::FeedWheels,
+     "0|Multibar|GRAPHTEST 2; Graph_MaxVal 200; Graph_Reference_Steps 1; Graph_Top 75; Graph_Left 300"},
+    {"Splitbar", Splitbar, &TrendoraExamples::FeedVelocity,
+     "0|Splitbar|GRAPHTEST 3; Graph_MaxVal 4500; Graph_Reference_Steps 3; Graph_Top 75; Graph_Left 50"},
+};
+
+constexpr bool RowsMatchChoices() {
+    int rows = 0;
+    for (const Example& example : kExamples) {
+        ++rows;
+        if (example.type != rows || example.button.find("; ") == std::string_view::npos) return false;
+    }
+    return rows == examples::kExampleCount;
+}
+static_assert(RowsMatchChoices(), "row i holds type i + 1 and a button with settings after GRAPHTEST i");
+
+// The settings a button sends: everything after its GRAPHTEST command.
+constexpr std::string_view ButtonSettings(std::string_view button) { return button.substr(button.find("; ") + 2); }
 
 constexpr std::string_view kExamplesPage[] = {
     "Trendora Examples",
     "",
-    "0|Line|GRAPHTEST 0; Graph_MaxVal 6000; Graph_Reference_Steps 3; Graph_Top 75; Graph_Left 120",
+    kExamples[Line - 1].button,
     "7|",
     "9|Car and Ball Location Over Time",
     "",
     "",
-    "0|Bar|GRAPHTEST 1; Graph_MaxVal 10000; Graph_Reference_Steps 3; Graph_Top 75; Graph_Left 50",
+    kExamples[Bar - 1].button,
     "7|",
     "9|Distance Between Car and Ball",
     "",
     "",
-    "0|Multibar|GRAPHTEST 2; Graph_MaxVal 200; Graph_Reference_Steps 1; Graph_Top 75; Graph_Left 300",
+    kExamples[Multibar - 1].button,
     "7|",
     "9|Wheel Info",
     "",
     "",
-    "0|Splitbar|GRAPHTEST 3; Graph_MaxVal 4500; Graph_Reference_Steps 3; Graph_Top 75; Graph_Left 50",
+    kExamples[Splitbar - 1].button,
     "7|",
     "9|Car and Ball Velocity",
     "",
@@ -62,6 +98,33 @@
     scene.car = game.GetLocalCar();
     scene.ball = scene.server.GetBall();
     return scene;
+}
+
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool SameWord(std::string_view typed, std::string_view word) {
+    return std::equal(typed.begin(), typed.end(), word.begin(), word.end(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// What the word after GRAPHTEST asks for.
+struct Request {
+    int choice = 0;             // 0 to 3, the row of kExamples
+    bool withSettings = false;  // whether the settings of the example's button go with it
+};
+
+// A name, "next" or "prev" asks for an example as its button shows it, a number for the example
+// alone. `shown` is the type of the example shown last, 0 before the first. Empty for any other word.
+std::optional<Request> ReadRequest(std::string_view word, int shown) {
+    constexpr int kLastChoice = examples::kExampleCount - 1;
+    if (SameWord(word, kNextWord)) return Request{shown % examples::kExampleCount, true};
+    if (SameWord(word, kPreviousWord)) return Request{shown > 1 ? shown - 2 : kLastChoice, true};
+    for (int i = 0; i <= kLastChoice; ++i) {
+        if (SameWord(word, kExamples[i].name)) return Request{i, true};
+    }
+    const std::optional<int> choice = examples::ParseChoice(word);
+    if (!choice || *choice < 0 || *choice > kLastChoice) return std::nullopt;
+    return Request{*choice, false};
 }
 
 }  // namespace
@@ -76,7 +139,9 @@
             [this](std::vector<std::string> params) {
                 Guarded(cvarManagerWrapper, "GRAPHTEST", [&] { RunGraphTest(std::move(params)); });
             },
-            "Display graph examples | Usage: GRAPHTEST <num 0-3> | (0 Line), (1 Bar), (2 Multibar), (3 Splitbar)", 0);
+            "Display graph examples | Usage: GRAPHTEST <num 0-3, name, next or prev> | "
+            "(0 Line), (1 Bar), (2 Multibar), (3 Splitbar)",
+            0);
         cvarManagerWrapper->registerNotifier(
             "GRAPHTESTEND",
             [this](std::vector<std::string> /*params*/) {
@@ -96,18 +161,22 @@
 void TrendoraExamples::RunGraphTest(std::vector<std::string> params) {
     if (params.size() < 2 || !graphs) return;
     StopGraphTest();
-    // A word without a number, or with one past the int range, is an invalid choice as well: the
-    // example has stopped, and the line tells the user why.
-    const std::optional<int> choice = examples::ParseChoice(params[1]);
-    if (!choice || *choice < 0 || *choice >= examples::kExampleCount) {
+    // The description outlives EndRender, so "next" and "prev" step from the example shown last even
+    // when it has ended. Any word that asks for no example is an invalid choice: the example has
+    // stopped, and the line tells the user why.
+    const std::optional<Request> request = ReadRequest(params[1], graphs->graphInfo.type);
+    if (!request) {
         cvarManagerWrapper->log(kInvalidChoice);
         return;
     }
-    const auto type = static_cast<EGraphType>(*choice + 1);
-    graphs->BeginRender(examples::ExampleInfo(*choice));
+    const Example& example = kExamples[request->choice];
+    const EGraphType type = example.type;
+    graphs->BeginRender(examples::ExampleInfo(request->choice));
     gameWrapper->HookEvent(kPlayerInputEvent, [this, type](std::string /*eventName*/) {
         Guarded(cvarManagerWrapper, "player input", [this, type] { OnPlayerInput(type); });
     });
+    // Sent last: the settings of an example that could not start are not applied.
+    if (request->withSettings) cvarManagerWrapper->executeCommand(std::string(ButtonSettings(example.button)));
 }
 
 void TrendoraExamples::StopGraphTest() {
@@ -125,21 +194,8 @@
         const BallWrapper ball = server.GetBall();
         if (car.IsNull() || ball.IsNull()) return;
     }
-    switch (type) {
-        case Line:
-            FeedLocation();
-            break;
-        case Bar:
-            FeedDistance();
-            break;
-        case Multibar:
-            FeedWheels();
-            break;
-        case Splitbar:
-            FeedVelocity();
-            break;
-        default:
-            break;
+    for (const Example& example : kExamples) {
+        if (example.type == type) (this->*example.feed)();
     }
 }
 
